When two checkpoint gates stand so close together that the bike crosses both in one tick, each gate is compared with the best run on its own. The rider can then speak two lines on top of each other, or cheer for one gate while the time shown is a loss at the next. One tick should give at most one comparison, with every crossed gate still checked and timed.

The loop in crossCheckpoints handles every unchecked gate that the wheelbase or the turned segment meets, and it does not stop after the first. For each such gate it calls compareWithBestRun, which calls sayCheckpointLine whenever d is zero or less. Two gates closer together than the bike is long can therefore trigger that function twice in the same tick. The voice lines start together, and both probably go into the replay's sound track too. The bubble does not have this problem: addBubble refreshes a live bubble of the same kind in place, so the later gate's time should simply replace the earlier one's.

Suppose gates 3 and 4 are crossed in one tick at ms 9900, with best times of 10000 and 10100. At present d is -100 and then -200, so sayCheckpointLine runs twice, and the bubble probably ends at the second difference. With the new lines best ends as 10100, so there is one comparison with d = -200 and one voice line. Now let the best times be 10000 and 9800. At present the rider cheers for -100 while the difference left on screen is +100. With the new lines only +100 is compared, so nothing is said and the voice agrees with the text.

I let the last crossed gate that has a best time answer for the tick. The index order is left to right, and this is also the gate whose bubble should survive today, so the displayed difference should stay as it is. Simply taking the last crossed gate would be wrong: if gate 4 has no stored time but gate 3 has one, the comparison at gate 3 would be lost. For that reason the lookup of the best time becomes its own function, which returns 0 for mode 2, for an index outside 0 to 49 and for a stored time that is not positive. The loop overwrites best only with a positive value. Breaking out of the loop after the first gate would be simpler, but it would leave the second gate unchecked in that tick, and the bike might have left it by the next one.

The race time depends only on the animator's frame and the main body's speed, and I see nothing in the loop that should change either. I therefore compute ms once before the loop, and all gates crossed in the tick share it. Checking the gate, setLast_checked_checkpoint, commitCollected and addCheckpointTimeToQueue still run for each gate in the same order. With a single crossed gate, the comparison receives the same ms and best as before and only happens just after the loop.

A test should place two gates under the wheelbase and count playVoice calls through its own SoundSink. It should expect one call when both times beat the record, and none when only the first does. It should also confirm that both gates are checked and both times queued, and that a second gate without a best time leaves the first gate's comparison in place.

@@ -77,14 +77,18 @@
   gd.setRace_frontflip_queued_count(0);
 }
 
-// The time at the gate against the best run's time there, as a bubble over the bike.
-void compareWithBestRun(GameData& gd, SoundSink& sound, std::int32_t index, std::int32_t ms) {
+// The best run's time at the gate in the current mode; 0 when there is none.
+std::int32_t bestRunTime(GameData& gd, std::int32_t index) {
   const std::int32_t mode = gd.player_checkpoints();
   // Mode 2 rides without checkpoints; the record keeps times of the first 50 gates only.
-  if (mode != 0 && mode != 1) return;
-  if (index < 0 || index >= 50) return;
+  if (mode != 0 && mode != 1) return 0;
+  if (index < 0 || index >= 50) return 0;
   const std::int32_t best = gd.getActualLevelInfo().checkpoint_times[mode][index];
-  if (best <= 0) return;
+  return best > 0 ? best : 0;
+}
+
+// The time at a gate against the best run's time there, as a bubble over the bike.
+void compareWithBestRun(GameData& gd, SoundSink& sound, std::int32_t ms, std::int32_t best) {
   const std::int32_t d = ms - best;
   std::uint8_t r = 255, g = 150;
   if (d <= 0) {
@@ -114,6 +118,13 @@
   const Segment wheelbase{f, b};
   const Segment turned{{m.x + rh.x, m.y + rh.y}, {m.x - rh.x, m.y - rh.y}};
 
+  const std::int32_t frame = gd.animator() ? gd.animator()->getFrame() : 0;
+  const float speed = gd.mainBody() ? gd.mainBody()->GetLinearVelocity().Length() : 0.0f;
+  const std::int32_t ms = static_cast<std::int32_t>(raceTimeMs(frame, speed));
+  // Gates standing close together can be crossed in one tick: each is checked and timed,
+  // but only the last one with a best time is compared, so the rider speaks once.
+  std::int32_t best = 0;
+
   for (std::int32_t i = 0; i < gd.checkpoint_count() && !gd.isCrashed(); ++i) {
     checkpoint gate = getCheckpoint(gd, i);
     if (gate.checked) continue;
@@ -123,12 +134,11 @@
     gd.setLast_checked_checkpoint(i);
     commitCollected(gd);
 
-    const std::int32_t frame = gd.animator() ? gd.animator()->getFrame() : 0;
-    const float speed = gd.mainBody() ? gd.mainBody()->GetLinearVelocity().Length() : 0.0f;
-    const std::int32_t ms = static_cast<std::int32_t>(raceTimeMs(frame, speed));
     addCheckpointTimeToQueue(gd, i, ms);
-    compareWithBestRun(gd, sound, i, ms);
+    const std::int32_t gateBest = bestRunTime(gd, i);
+    if (gateBest > 0) best = gateBest;
   }
+  if (best > 0) compareWithBestRun(gd, sound, ms, best);
 }
 
 void relaxRagdollArms(GameData& gd) {
